The keyboard panel tests look at a handful of buttons where the panel promises something about the whole picture. A preview frame that tints a wrong key, a clear that misses one, or a bank that checks the wrong G key can pass unnoticed. Please check the tints, clears and effect 4 on every lit key, and the bank's check marks on all nine G keys. Also pin down that a frame draws again only the keys whose tint changed, since a needless redraw every tick is otherwise invisible. Existing checks must keep their strength.

The panel's contract is about the whole keyboard. A preview frame carries one tint slot per lit key button, and ShowPreviewFrame has to make each button match its slot. The present test fills the slots with kNoTint, sets A and G1, and then asks only three buttons whether they are framed: A, G1 and S. If the panel also tinted some fourth key, or shifted part of the table by one slot, those three answers could still be right.

The clearing part has the same gap. The test puts a check mark on S and a tint on G1, shows a kClearTints frame, and looks at those two buttons again. The panel declares that clearing covers the 104 panel keys, G1 to G9 and Fn. A loop that stops before Fn or skips a G key would satisfy the present lines. ClearTints on the panel makes the same promise, so I want both ways of clearing held to it.

Two more places sample in the same manner. The effect 4 test expects G6, G9 and Right Win to stay plain, but says nothing about G7 and G8. The bank test passes nine flags to ShowBank, of which the first and last are true, and reads back G1, G2 and G9. If G5 were wrongly checked there, nothing would fail. After bank A is shown with no assignments, the G keys' check marks are not read at all.

The natural tool for the tints is a helper that walks LitKeys and compares each button with the same index of a frame. PreviewFrame is documented as being in LitKeys order, so index i of the frame belongs to entry i of the table. A slot holding kNoTint means the button must not be framed. Any other value, including black, means it must be framed in exactly that colour at 50 percent. I call it ExpectTints and give it a short text, because a failure inside a shared helper otherwise does not say which step of the test was running.

I prefer walking LitKeys to listing more control ids by hand. A longer list is still a sample, and someone has to remember to extend it. The sweep asserts that the button exists before reading it, so a key that lost its image button fails with its control id instead of crashing the run. It ignores the frame's kind and reads only the tints, which lets one frame serve both as the input and as the expected result.

Building frames by hand is also clumsy, since each tint needs LitKeyIndex, a range assertion and a cast. A second helper, TintFrame, takes control and colour pairs and returns a kTints frame with every other slot at kNoTint. It keeps the check that the control is a lit key. A failed index is reported and then skipped, so the helper never writes outside the array.

The pixel check deserves one sharpening too. Today it compares the red and green channels of A after a red tint and leaves blue out. Take a plain pixel of (60, 60, 60): half red over it gives about (157, 30, 30). A faulty draw producing (157, 30, 157) passes under the present lines. ExpectHalfTint compares all three channels with the same tolerance of 3, so blue must be near 30 and that result fails.

Next comes the redraw promise. The panel says that only buttons whose tint or check mark changes are drawn again, and the preview ticks every 50 ms, so this matters for the cost of an animation. The state getters cannot show it, because a button drawn twice ends in the same state. The draw callback looks tempting, but the panel hooks its own callbacks to the buttons when it attaches, and I would have to check whether DrawInto fires the callback at all.

A mark on the window answers the question directly. The test sets one magenta pixel at the point where ScreenPixel reads, then shows a frame. If the key was drawn again, the mark is gone; if it was left alone, the mark survives. For this I move the coordinate calculation out of ScreenPixel into SamplePoint, so that the pixel written and the pixel read are the same one. MarkPixel returns the colour read back, which avoids assuming that the display stores magenta exactly.

The sequence then has three steps. Showing the same red frame twice must leave the mark on A. Adding a blue tint to S must draw S and still leave the mark on A. Changing A from red to black must draw A, and here the pixel has to be half of the plain colour. Magenta has 255 in red and blue, while half of any channel is at most 127, so a surviving mark cannot pass that last check. It also shows that the mark really vanishes on a redraw, without which the first two steps would prove little.

For clearing I tint each lit key through TintKey in a colour of its own and check it, then clear, once by ClearTints and once by a kClearTints frame. The red part is the index plus one and the blue part is 255 minus the index. With 114 lit keys neither leaves the byte range, and no two keys share a colour. The sweep before the clear therefore also tests TintKey, and it rules out a clear that passes because nothing was set. A kLeave frame should touch nothing, so the first test now also expects the check mark on S to survive it.

For effect 4 the expectation comes from the grid itself. I collect the controls PreviewGridControl gives for all 23 columns and 6 rows, and expect A's colour on lit keys in that set and no tint elsewhere. Empty cells give 0, which is no key's control id, so they do no harm in the set. I keep explicit checks that G6 to G9 and Right Win are plain, because an expectation built only from the table would follow the table if it were wrong.

The bank test keeps its flags in a named array and compares all nine buttons with it through GKeyControl, which takes 1 to 9. With only the first and ninth flags set, G1 and G9 must be checked and G2 to G8 clear, so a wrongly checked G5 now fails. After bank A is shown with an empty array all nine must be clear, which catches a mark left over from bank B. I leave captions as they are, because the panel's description does not say what G7 to G9 should read.

Nothing in the program has to change for this, and every expectation follows from what the panel, the preview and the buttons declare. The earlier checks stay or are covered by a stricter one: the two channel comparisons become three, and the individual G key checks become a loop over all of them. The direct comparison of A with RGB(255, 0, 0) remains as well, since it fixes the byte order independently of the helper. The comment at the top should state the wider scope, and the headers for the standard containers, the key codes and the lighting table should be included by name.

@@ -1,15 +1,22 @@
 // The keyboard picture's buttons on the skinned main window: preview frames
-// tint exactly the keys they name and the window draws them at once; the
-// flipped layout shows one set of keys; the bank lights its indicator.
+// tint exactly the keys they name, and the window draws the keys whose tint
+// changed at once and leaves the others alone; clearing reaches every lit key;
+// the flipped layout shows one set of keys; the bank checks its G keys and
+// lights its indicator.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "app/win32/keyboard_panel.h"
+#include "model/key_codes.h"
+#include "model/lighting.h"
 #include "model/lighting_preview.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_ini_store.h"
@@ -44,13 +51,19 @@
   }
 
   CPngButton& Key(int control) { return *controls_->Button(control); }
-  // The colour the window shows inside a key, a few pixels from its left edge.
-  COLORREF ScreenPixel(int control) {
+  // A point inside a key, a few pixels from its left edge, in the window's
+  // client coordinates.
+  POINT SamplePoint(int control) {
     RECT at{};
     GetWindowRect(Key(control).hwnd(), &at);
     MapWindowPoints(nullptr, dialog_->hwnd(), reinterpret_cast<POINT*>(&at), 2);
+    return POINT{at.left + 4, at.top + (at.bottom - at.top) / 2};
+  }
+  // The colour the window shows at a key's sample point.
+  COLORREF ScreenPixel(int control) {
+    const POINT at = SamplePoint(control);
     HDC window = GetDCEx(dialog_->hwnd(), nullptr, DCX_CACHE);
-    const COLORREF c = GetPixel(window, at.left + 4, at.top + (at.bottom - at.top) / 2);
+    const COLORREF c = GetPixel(window, at.x, at.y);
     ReleaseDC(dialog_->hwnd(), window);
     return c;
   }
@@ -75,6 +88,54 @@
     return sum;
   }
 
+  // Puts a magenta pixel on the window at a key's sample point and returns it
+  // as the window shows it. It stays until the key is drawn again.
+  COLORREF MarkPixel(int control) {
+    const POINT at = SamplePoint(control);
+    HDC window = GetDCEx(dialog_->hwnd(), nullptr, DCX_CACHE);
+    SetPixel(window, at.x, at.y, RGB(255, 0, 255));
+    ReleaseDC(dialog_->hwnd(), window);
+    return ScreenPixel(control);
+  }
+
+  struct Tint {
+    int control;
+    Colour colour;
+  };
+  // A frame that tints these keys and no others.
+  static PreviewFrame TintFrame(std::initializer_list<Tint> tints) {
+    PreviewFrame frame;
+    frame.kind = PreviewFrameKind::kTints;
+    frame.tints.fill(kNoTint);
+    for (const Tint& tint : tints) {
+      const int index = LitKeyIndex(tint.control);
+      EXPECT_GE(index, 0) << tint.control;
+      if (index >= 0) frame.tints[static_cast<size_t>(index)] = tint.colour;
+    }
+    return frame;
+  }
+
+  // Every lit key button against the frame's tints, whatever the frame's kind.
+  void ExpectTints(const PreviewFrame& frame, const char* when) {
+    const auto& keys = LitKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CPngButton* key = controls_->Button(keys[i].control);
+      ASSERT_NE(key, nullptr) << when << ": " << keys[i].control;
+      EXPECT_EQ(key->framed(), frame.tints[i] != kNoTint) << when << ": " << keys[i].control;
+      if (frame.tints[i] == kNoTint) continue;
+      EXPECT_EQ(key->framed_colour(), frame.tints[i]) << when << ": " << keys[i].control;
+      EXPECT_EQ(key->framed_percent(), 50) << when << ": " << keys[i].control;
+    }
+  }
+
+  // The window shows the tint half over what the key showed when plain.
+  void ExpectHalfTint(int control, COLORREF plain, COLORREF tint) {
+    const COLORREF seen = ScreenPixel(control);
+    EXPECT_NEAR(GetRValue(seen), (GetRValue(tint) + GetRValue(plain)) / 2, 3) << std::hex << plain << " " << seen;
+    EXPECT_NEAR(GetGValue(seen), (GetGValue(tint) + GetGValue(plain)) / 2, 3) << std::hex << plain << " " << seen;
+    EXPECT_NEAR(GetBValue(seen), (GetBValue(tint) + GetBValue(plain)) / 2, 3) << std::hex << plain << " " << seen;
+  }
+
   Win32IniStore ini_;
   std::unique_ptr<CBaseDialog> dialog_;
   std::unique_ptr<SkinnedControls> controls_;
@@ -84,43 +145,77 @@
 TEST_F(KeyboardPanelViewTest, APreviewFrameTintsTheKeysItNamesAndDrawsThemAtOnce) {
   const COLORREF plain = ScreenPixel(IDC_MAIN_KEY_A);
   const COLORREF neighbour = ScreenPixel(IDC_MAIN_KEY_S);
-  PreviewFrame frame;
-  frame.kind = PreviewFrameKind::kTints;
-  frame.tints.fill(kNoTint);
-  const int a = LitKeyIndex(IDC_MAIN_KEY_A);
-  const int g1 = LitKeyIndex(IDC_MAIN_G1);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(g1, 0);
-  frame.tints[static_cast<size_t>(a)] = 0x0000FF;  // red
-  frame.tints[static_cast<size_t>(g1)] = 0;        // black is a colour too
+  // Black is a colour too.
+  const PreviewFrame frame = TintFrame({{IDC_MAIN_KEY_A, kRed}, {IDC_MAIN_G1, 0x000000}});
   panel_->ShowPreviewFrame(frame);
   EXPECT_TRUE(Key(IDC_MAIN_KEY_A).framed());
   EXPECT_EQ(Key(IDC_MAIN_KEY_A).framed_colour(), RGB(255, 0, 0));
   EXPECT_EQ(Key(IDC_MAIN_KEY_A).framed_percent(), 50);
   EXPECT_TRUE(Key(IDC_MAIN_G1).framed());
-  EXPECT_FALSE(Key(IDC_MAIN_KEY_S).framed());
+  ExpectTints(frame, "A red and G1 black");
   // Drawn at once, without a paint message: half red over the key's picture.
-  const COLORREF tinted = ScreenPixel(IDC_MAIN_KEY_A);
-  EXPECT_NEAR(GetRValue(tinted), (255 + GetRValue(plain)) / 2, 3) << std::hex << plain << " " << tinted;
-  EXPECT_NEAR(GetGValue(tinted), GetGValue(plain) / 2, 3);
+  ExpectHalfTint(IDC_MAIN_KEY_A, plain, RGB(255, 0, 0));
   EXPECT_EQ(ScreenPixel(IDC_MAIN_KEY_S), neighbour) << "an untinted key is left as it was";
 
   // The next frame without A's tint draws it plain again at once.
-  frame.tints[static_cast<size_t>(a)] = kNoTint;
-  panel_->ShowPreviewFrame(frame);
-  EXPECT_FALSE(Key(IDC_MAIN_KEY_A).framed());
+  const PreviewFrame without_a = TintFrame({{IDC_MAIN_G1, 0x000000}});
+  panel_->ShowPreviewFrame(without_a);
+  ExpectTints(without_a, "without A's tint");
   EXPECT_EQ(ScreenPixel(IDC_MAIN_KEY_A), plain);
 
   // A frame that leaves the keys alone, then one that clears every tint and check.
   Key(IDC_MAIN_KEY_S).SetChecked(true, true);
-  frame.kind = PreviewFrameKind::kLeave;
-  frame.tints.fill(kNoTint);
-  panel_->ShowPreviewFrame(frame);
-  EXPECT_TRUE(Key(IDC_MAIN_G1).framed());
-  frame.kind = PreviewFrameKind::kClearTints;
-  panel_->ShowPreviewFrame(frame);
-  EXPECT_FALSE(Key(IDC_MAIN_G1).framed());
+  PreviewFrame bare = TintFrame({});
+  bare.kind = PreviewFrameKind::kLeave;
+  panel_->ShowPreviewFrame(bare);
+  ExpectTints(without_a, "left alone");
+  EXPECT_TRUE(Key(IDC_MAIN_KEY_S).checked());
+  bare.kind = PreviewFrameKind::kClearTints;
+  panel_->ShowPreviewFrame(bare);
+  ExpectTints(bare, "cleared");
   EXPECT_FALSE(Key(IDC_MAIN_KEY_S).checked());
+}
+
+TEST_F(KeyboardPanelViewTest, AFrameDrawsAgainOnlyTheKeysWhoseTintChanges) {
+  constexpr Colour kBlue = RgbColour(0, 0, 255);
+  const COLORREF plain_a = ScreenPixel(IDC_MAIN_KEY_A);
+  const COLORREF plain_s = ScreenPixel(IDC_MAIN_KEY_S);
+  const PreviewFrame frame = TintFrame({{IDC_MAIN_KEY_A, kRed}});
+  panel_->ShowPreviewFrame(frame);
+  const COLORREF tinted = ScreenPixel(IDC_MAIN_KEY_A);
+  const COLORREF mark = MarkPixel(IDC_MAIN_KEY_A);
+  ASSERT_NE(mark, tinted);
+  panel_->ShowPreviewFrame(frame);
+  EXPECT_EQ(ScreenPixel(IDC_MAIN_KEY_A), mark) << "the same frame again draws nothing";
+  panel_->ShowPreviewFrame(TintFrame({{IDC_MAIN_KEY_A, kRed}, {IDC_MAIN_KEY_S, kBlue}}));
+  EXPECT_EQ(ScreenPixel(IDC_MAIN_KEY_A), mark) << "only S changed";
+  ExpectHalfTint(IDC_MAIN_KEY_S, plain_s, RGB(0, 0, 255));
+  // Another colour on A draws it again, over the mark.
+  panel_->ShowPreviewFrame(TintFrame({{IDC_MAIN_KEY_A, 0x000000}, {IDC_MAIN_KEY_S, kBlue}}));
+  ExpectHalfTint(IDC_MAIN_KEY_A, plain_a, RGB(0, 0, 0));
+}
+
+TEST_F(KeyboardPanelViewTest, ClearingTakesTheTintAndTheCheckMarkOffEveryLitKey) {
+  const auto& keys = LitKeys();
+  for (const bool by_frame : {false, true}) {
+    // Each key in a colour of its own.
+    PreviewFrame tinted = TintFrame({});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      tinted.tints[i] = RgbColour(static_cast<int>(i) + 1, 0, 255 - static_cast<int>(i));
+      panel_->TintKey(keys[i].control, tinted.tints[i]);
+      Key(keys[i].control).SetChecked(true, false);
+    }
+    ExpectTints(tinted, "every key tinted");
+    PreviewFrame clear = TintFrame({});
+    clear.kind = PreviewFrameKind::kClearTints;
+    if (by_frame) {
+      panel_->ShowPreviewFrame(clear);
+    } else {
+      panel_->ClearTints();
+    }
+    ExpectTints(clear, by_frame ? "cleared by a frame" : "cleared by the panel");
+    for (const LitKey& key : keys) EXPECT_FALSE(Key(key.control).checked()) << key.control;
+  }
 }
 
 TEST_F(KeyboardPanelViewTest, TheEngineLightsOnlyGridKeysAndNoKeyOutsideIt) {
@@ -138,7 +233,18 @@
     EXPECT_TRUE(Key(control).framed()) << control;
     EXPECT_EQ(Key(control).framed_colour(), colour) << control;
   }
-  for (int control : {IDC_MAIN_G6, IDC_MAIN_G9, IDC_MAIN_KEY_RIGHT_WIN}) EXPECT_FALSE(Key(control).framed()) << control;
+  for (int n = 6; n <= kGKeyCount; ++n) EXPECT_FALSE(Key(GKeyControl(n)).framed()) << "G" << n;
+  EXPECT_FALSE(Key(IDC_MAIN_KEY_RIGHT_WIN).framed());
+  // And every other lit key by whether the grid holds it.
+  std::set<int> grid;
+  for (int row = 0; row < kPreviewRows; ++row) {
+    for (int column = 0; column < kPreviewColumns; ++column) grid.insert(PreviewGridControl(column, row));
+  }
+  PreviewFrame expected = TintFrame({});
+  for (size_t i = 0; i < expected.tints.size(); ++i) {
+    if (grid.contains(LitKeys()[i].control)) expected.tints[i] = colour;
+  }
+  ExpectTints(expected, "effect 4");
 }
 
 TEST_F(KeyboardPanelViewTest, OneSetOfKeysShowsInEachLayoutAndTheBankLightsItsIndicator) {
@@ -160,15 +266,16 @@
   }
   EXPECT_EQ(panel_->flip(), flip) << "two toggles give the layout back";
 
-  panel_->ShowBank(1, {true, false, false, false, false, false, false, false, true});
+  const std::array<bool, kGKeyCount> assigned{true, false, false, false, false, false, false, false, true};
+  panel_->ShowBank(1, assigned);
   wchar_t caption[8] = {};
   GetDlgItemTextW(dialog_->hwnd(), IDC_MAIN_G1, caption, 8);
   EXPECT_STREQ(caption, L"B1");
   GetDlgItemTextW(dialog_->hwnd(), IDC_MAIN_G6, caption, 8);
   EXPECT_STREQ(caption, L"");
-  EXPECT_TRUE(Key(IDC_MAIN_G1).checked());
-  EXPECT_FALSE(Key(IDC_MAIN_G2).checked());
-  EXPECT_TRUE(Key(IDC_MAIN_G9).checked());
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    EXPECT_EQ(Key(GKeyControl(n)).checked(), assigned[static_cast<size_t>(n - 1)]) << "G" << n;
+  }
   // The indicator is disabled, so its disabled face is what a person sees:
   // the lit lens for bank B, the plain one for bank A.
   const uint64_t lit = FaceOf(IDC_MAIN_LOCK_AB);
@@ -176,6 +283,7 @@
   panel_->ShowBank(0, {});
   GetDlgItemTextW(dialog_->hwnd(), IDC_MAIN_G1, caption, 8);
   EXPECT_STREQ(caption, L"A1");
+  for (int n = 1; n <= kGKeyCount; ++n) EXPECT_FALSE(Key(GKeyControl(n)).checked()) << "G" << n;
   EXPECT_FALSE(Key(IDC_MAIN_LOCK_AB).checked());
   EXPECT_NE(FaceOf(IDC_MAIN_LOCK_AB), lit);
 }
